The numeric command-line options do not check their values consistently. `--frames` and `--bot-moves` take an empty value as 0 and a number too large to represent as some huge count, although both say they want a whole number. `--size` ignores text after the height, so `450x800px` passes, and an oversized dimension is not reliably caught. A script with an unset variable or a typing slip then gets a different run from the one it asked for. Such values should be refused with the messages these options already print. Valid values, and what `--seed` accepts, must stay as they are.

The three options that take a single number each call `std::strtol` themselves, and they do not agree on what counts as a number. `--seed` is the careful one: it refuses an empty string, clears `errno` first and refuses a value that sets `ERANGE`. `--frames` and `--bot-moves` only test `!end || *end` and whether the result is negative. That catches `12abc` and `-3`, but it misses two cases that `--seed` already treats as errors.

The first case is the empty string. For `--frames ""`, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is also the terminating zero. `*end` is therefore 0, `f.frames` is 0, and the option is accepted. An empty value arises easily from `--frames "$N"` in a script where `N` is unset, and the caller gets a zero-frame run instead of an error. With the new lines the same argument fails the empty check and prints the existing complaint, with `""` as the quoted value.

The second case is overflow. For `--frames 99999999999999999999`, `strtol` consumes every digit, returns `LONG_MAX` and reports the problem only through `errno`, which the present check does not read. The option then holds a count that nobody typed. `--bot-moves` behaves the same way. A negative overflow gives `LONG_MIN` and is already refused by the sign test, so only the positive side gets through today.

`--size` has a related weakness from a different function. `sscanf` with `%dx%d` returns 2 as soon as it has read both integers and says nothing about the rest of the text, so `450x800px` and `450x800x2` both pass as 450 by 800. A dimension that does not fit an `int` is worse, because the standard leaves the result of that conversion undefined. A common C library probably wraps `4294967746` to 450, which then passes the range test from 16 to 8192. Under the new lines `450x800px` fails because `800px` has trailing text, and `4294967746x800` fails either the range test or, where `long` is 32 bits, the conversion itself.

I could add the missing conditions to `--frames` and `--bot-moves` in place, but then the same four-part test would stand three times, and that repetition is probably how the options drifted apart. A single function, `wholeNumber`, that holds the strict rule and writes its result only on success keeps them in step. For `--size`, a `%n` in the `sscanf` format would expose trailing text but would not cure the integer overflow. Splitting at the first `x` and passing each half to `wholeNumber` solves both, so `parseSize` does that and keeps the same limits.

The accepted forms need some care, since working command lines must go on working. `strtol` and `%d` both skip leading white space and accept a plus sign, so a value such as ` 60` or `+450x800` is still taken. Splitting at the first `x` matches how `sscanf` reads the text: `0x100x200` gives a width of 0 today and is refused, and it is refused afterwards because `100x200` is not a number. `450 x800` is refused both ways as well. I parse the dimensions as `long` and narrow them to `int` only after the range test, so the narrowing cannot change a value.

The sign rule stays with the callers and does not move into `wholeNumber`, because `--seed` accepts negative numbers while `--frames` and `--bot-moves` do not. `--seed` keeps exactly the conditions it has now, so `--seed -5` still works and an empty or overflowing seed is still refused. The message texts and the `return false` after each of them are unchanged, so a bad value is reported the way these options already report one.

A test should run the program with `--frames ""`, `--bot-moves 99999999999999999999` and `--size 450x800px`, and expect each option's own message and a failed start. It should also pin the limits, with `16x16` and `8192x8192` accepted and `15x800` and `450x8193` refused, and confirm that `--frames 0` is still a valid count. A negative seed belongs there too, because it is the case most easily lost if someone later moves the sign check into the common function.

@@ -93,6 +93,30 @@
                "  --font-dir DIR      look for fonts here first (also QM_FONT_LATIN, QM_FONT_CJK)\n");
 }
 
+// A whole decimal number with nothing after it. False, with `out` untouched,
+// for an empty value, trailing text or a number a long cannot hold.
+bool wholeNumber(const std::string& text, long& out) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (*end || errno == ERANGE) return false;
+  out = number;
+  return true;
+}
+
+// WIDTHxHEIGHT, each from 16 to 8192; false, with both untouched, otherwise.
+bool parseSize(const std::string& text, int& width, int& height) {
+  size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  long w = 0, h = 0;
+  if (!wholeNumber(text.substr(0, x), w) || !wholeNumber(text.substr(x + 1), h)) return false;
+  if (w < 16 || h < 16 || w > 8192 || h > 8192) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
 bool parse(int argc, char** argv, Flags& f) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -114,17 +138,13 @@
       if (!value(f.scene)) return false;
     } else if (a == "--frames") {
       if (!value(v)) return false;
-      char* end = nullptr;
-      f.frames = std::strtol(v.c_str(), &end, 10);
-      if (!end || *end || f.frames < 0) {
+      if (!wholeNumber(v, f.frames) || f.frames < 0) {
         std::fprintf(stderr, "quillmere: --frames wants a whole number, not \"%s\"\n", v.c_str());
         return false;
       }
     } else if (a == "--bot-moves") {
       if (!value(v)) return false;
-      char* end = nullptr;
-      f.botMoves = std::strtol(v.c_str(), &end, 10);
-      if (!end || *end || f.botMoves < 0) {
+      if (!wholeNumber(v, f.botMoves) || f.botMoves < 0) {
         std::fprintf(stderr, "quillmere: --bot-moves wants a whole number, not \"%s\"\n", v.c_str());
         return false;
       }
@@ -132,8 +152,7 @@
       if (!value(f.screenshot)) return false;
     } else if (a == "--size") {
       if (!value(v)) return false;
-      if (std::sscanf(v.c_str(), "%dx%d", &f.width, &f.height) != 2 || f.width < 16 || f.height < 16 ||
-          f.width > 8192 || f.height > 8192) {
+      if (!parseSize(v, f.width, f.height)) {
         std::fprintf(stderr, "quillmere: --size wants WIDTHxHEIGHT, not \"%s\"\n", v.c_str());
         return false;
       }
@@ -151,10 +170,8 @@
       f.traceUi = true;
     } else if (a == "--seed") {
       if (!value(v)) return false;
-      char* end = nullptr;
-      errno = 0;
-      long seed = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || !end || *end || errno == ERANGE) {
+      long seed = 0;
+      if (!wholeNumber(v, seed)) {
         std::fprintf(stderr, "quillmere: --seed wants a whole number, not \"%s\"\n", v.c_str());
         return false;
       }
